When one event is being recorded and posting a second event fails because the recorder refuses to tune, the client already treats the second event as the recorded one. If that second event then turns off, it cuts the first recording short. If the first event turns off, its recording keeps running. As long as the same recorder is still running, a failed tune should leave the first event as the recorded one, and Recorded() should report it. The RecorderError must still reach the caller, and failures after an accepted tune should behave as they do today.

PostEvent sets m_bRecording to true and assigns m_recorded = Identity(event) before it does anything else. Only then does it call ConnectRecorder, check for an empty connection and send the kTuneDispid call. If the tune call throws RecorderError, the function ends there with m_recorded already naming the new event, although the recorder has not agreed to do anything for it.

That matters because UpdateRecorder relies on m_recorded. An off event stops the recording only when m_bRecording is true and its Identity equals m_recorded. The comparison exists so that another event's end does not cut a recording in two. After a refused tune it is made against the wrong event, so the protection works in reverse: the event that never got onto the recorder can stop the recording, and the event that is being recorded cannot.

Take event A from 10:00 to 12:00, being recorded, and event B from 10:30 to 11:00. B's tune call fails at 10:30. Under the present lines m_recorded is now B's identity, so an UpdateRecorder call with B off at 11:00 calls StopRecording and A loses its last hour. If B runs from 11:30 to 12:30 instead, A turning off at 12:00 does not match m_recorded, and the recording continues until B turns off at 12:30. With the new rule m_recorded stays A's in both cases: B turning off does nothing, and A turning off at 12:00 stops the recording.

The moment to hand over is when the tune call returns without throwing. From then on the recorder is on B's station, so whatever it records belongs to B rather than A. I therefore assign m_recorded right after that call. I don't want to wait for the final kRecordDispid call: if the kDispid14 call or the record call fails, the recorder has already left A's station, and keeping A as the recorded event would be misleading. Those later failures leave B in m_recorded, as they do now.

Keeping A is only right while the recorder that was recording it is still the one we talk to. ConnectRecorder can replace the connection when that recorder has left and another one runs or is started, and then A's recording is gone with its process. So I take the owner of the current connection before ConnectRecorder and compare it with the owner afterwards. It has to be a copy, because Owner() returns a reference into a connection that may be destroyed. If there was no recording, no connection or an empty one, or if the owner changed, m_recorded takes the new event straight after connecting. A first post that fails therefore still leaves its own identity behind, and so does a post that finds no recorder.

The alternative is to catch RecorderError around the tune call, restore the old identity and rethrow. The class is documented as not catching that error, and ordering the assignments gives the same result without a handler. m_bRecording still becomes true before connecting, so the documented behaviour of the flag after a failure is unaffected.

Two ambiguities remain. A tune call that gets no answer in time may still have changed the station, and the client cannot tell; treating it as refused is consistent with the exception the caller receives. Also, m_bRecording is true after an earlier post that failed at its own tune call, so a second refused tune on the same recorder keeps that earlier event. No recording is known to run then, so the difference is only which event's end sends the stop call.

A test should post A successfully, make the tune call fail for B, and expect RecorderError with Recorded() still equal to Identity(A). B turning off must then send no stop call, and A turning off must send one. Further cases should cover a recorder replaced between the two posts, where a refused tune leaves B's identity, and a failing record call after an accepted tune, which also leaves B's.

@@ -3,6 +3,20 @@
 #include "recorder/RecorderError.h"
 
 namespace kora {
+
+namespace {
+
+// The process that a recording in progress runs in: the owner `recorder` is bound to.
+// Empty when nothing is being recorded, or without a connection to a recorder. A copy,
+// because the connection may be replaced while the caller still needs the name.
+std::string RecordingOwner(bool recording, const RecorderConnection* recorder) {
+    if (!recording || !recorder) {
+        return {};
+    }
+    return recorder->Owner();
+}
+
+} // namespace
 
 bool CRecorderClient::ConnectRecorder() {
     const std::string owner = m_bus.RecorderOwner();
@@ -33,14 +47,24 @@
 }
 
 void CRecorderClient::PostEvent(const CItem& event) {
+    const std::string posted = Identity(event);
+    const std::string recordingOwner = RecordingOwner(m_bRecording, m_pRecorder.get());
     m_bRecording = true;
-    m_recorded = Identity(event);
     ConnectRecorder();
+    // While the recorder that records an earlier event still runs, that event stays the
+    // recorded one until the tune call below has succeeded. Otherwise there is no earlier
+    // recording to keep, and this event takes its place at once.
+    if (recordingOwner.empty() || m_pRecorder->Owner() != recordingOwner) {
+        m_recorded = posted;
+    }
     if (m_pRecorder->IsEmpty()) {
         throw RecorderError(kNoRecorder, kNoRecorderName);
     }
     m_pRecorder->InvokeHelper(kTuneDispid, RecorderConnection::ResultType::boolean,
                               {event.m_nTransportStreamId, event.m_nServiceId});
+    // The recorder has left the earlier event's station: from here on, also when a later
+    // call fails, what it records is this event's.
+    m_recorded = posted;
     m_pRecorder->InvokeHelper(kDispid14, RecorderConnection::ResultType::i2, {});
     m_sleeper.Sleep(kRecordPause);
     m_pRecorder->InvokeHelper(kRecordDispid, RecorderConnection::ResultType::i2, {kRecordOn});
@@ -64,6 +88,8 @@
     if (event.m_nStatus == EventStatus::active) {
         PostEvent(event);
     }
+    // An event whose tune call failed during another event's recording is not m_recorded:
+    // its end leaves that recording running.
     if (event.m_nStatus == EventStatus::off && m_bRecording && Identity(event) == m_recorded) {
         StopRecording();
     }
